ListClasses, GetUpDownClassInfo and EditUpDownStyle each carry their own copy of the code that allocates a shared block, locks it, and frees it again when the lock fails. Only one copy explains why that release is needed, so a later correction could easily miss the others. Keep this sequence in one place, with the same results for callers as today.

Each of the three functions opens with the same steps. It calls GlobalAlloc with SHARED_BLOCK and its own size, locks the result into p, and tests p. If p is null, it frees the block when there is one and returns 0. The only thing that differs is the size: CLASSLIST_SIZE, CLASSINFO_SIZE or STYLEBLOCK_SIZE. The nested test for block is easy to misread as redundant, and the comment that justifies it stands only in ListClasses. Someone tidying one of the other two functions could drop the release and leak a block whenever the lock fails.

I move the sequence into a helper, AllocLockedBlock, in the unnamed namespace just before ListClasses. It takes the size, stores the handle through a reference parameter and returns the locked memory. I return the pointer rather than the handle because all three functions already test p and write through p, so that test and the return 0 below it can stay exactly as they are. A class that unlocks in its destructor would also be possible, but it would have to govern when the unlock happens as well. That is more than this duplication calls for, so unlocking stays with the functions that fill the block.

There are two ways to fail, and both must keep their outcome. Suppose GlobalAlloc returns 0. GlobalLock gives null for a bad handle, so today p is null, the inner test skips GlobalFree, and the function returns 0. In the helper, the condition !p && block is false in that case, so nothing is freed, null comes back, and the function again returns 0. Now suppose GlobalAlloc returns handle 5 but GlobalLock returns null. Today handle 5 is freed and the function returns 0. In the helper, the same condition is true, so handle 5 is freed, block is set to 0, and the function returns 0 as before. Clearing block is not needed by these three functions, since they leave at once when p is null, but it means the helper never hands back a handle that it has already freed.

On success nothing changes either. For CLASSLIST_SIZE, the block is allocated with the same flags and the same number of bytes, it holds one lock, and p points to its start when the first Put16 runs. The size parameter is a DWORD because GlobalAlloc takes a DWORD, so the size constants are converted just as they are now. The explanation of the release moves into the helper, where it covers all three functions, and I reword it slightly to speak of callers in general.

A test should pin down that ListClasses and GetUpDownClassInfo still return a block that can be locked and has at least the expected size, and that each call gives a separate block. The lock failure is harder to provoke, because it needs a GlobalLock that refuses a valid handle. If the platform layer can be replaced in a test, one should check there that exactly one GlobalFree follows and that the result is 0.

@@ -235,17 +235,26 @@
                         xorPlane.data());
 }
 
+// A new shared block of `bytes`, its handle in `block`: returns its locked memory, or null with
+// `block` 0 when it cannot be had. The caller unlocks it.
+BYTE* AllocLockedBlock(DWORD bytes, HGLOBAL& block) {
+    block = GlobalAlloc(SHARED_BLOCK, bytes);
+    BYTE* p = static_cast<BYTE*>(GlobalLock(block));
+    if (!p && block) {
+        // The allocation may succeed and the lock still fail; the block is then freed here, since
+        // the callers pass on only 0.
+        GlobalFree(block);
+        block = 0;
+    }
+    return p;
+}
+
 } // namespace
 
 HGLOBAL ListClasses(const char*, WORD, FARPROC, FARPROC) {
-    HGLOBAL block = GlobalAlloc(SHARED_BLOCK, CLASSLIST_SIZE);
-    BYTE* p = static_cast<BYTE*>(GlobalLock(block));
+    HGLOBAL block = 0;
+    BYTE* p = AllocLockedBlock(CLASSLIST_SIZE, block);
     if (!p) {
-        // The allocation may succeed and the lock still fail; the block is then freed here, since
-        // the caller gets only 0.
-        if (block) {
-            GlobalFree(block);
-        }
         return 0;
     }
     Put16(p, CLASSLIST_COUNT, 1);
@@ -257,12 +266,9 @@
 }
 
 HGLOBAL GetUpDownClassInfo() {
-    HGLOBAL block = GlobalAlloc(SHARED_BLOCK, CLASSINFO_SIZE);
-    BYTE* p = static_cast<BYTE*>(GlobalLock(block));
+    HGLOBAL block = 0;
+    BYTE* p = AllocLockedBlock(CLASSINFO_SIZE, block);
     if (!p) {
-        if (block) {
-            GlobalFree(block);
-        }
         return 0;
     }
     const bool large = IsLargeDialogFont();
@@ -286,12 +292,9 @@
 
 BOOL EditUpDownStyle(HWND parent, HGLOBAL styleRecord, SvccStrToIdProc strToId,
                      SvccIdToStrProc idToStr) {
-    HGLOBAL block = GlobalAlloc(SHARED_BLOCK, STYLEBLOCK_SIZE);
-    BYTE* p = static_cast<BYTE*>(GlobalLock(block));
+    HGLOBAL block = 0;
+    BYTE* p = AllocLockedBlock(STYLEBLOCK_SIZE, block);
     if (!p) {
-        if (block) {
-            GlobalFree(block);
-        }
         return 0;
     }
     Put16(p, STYLEBLOCK_RECORD, styleRecord);
